When creating or editing a datum reference frame or tolerance feature is refused for bad numbers, the error says only "Tolerancing data that is not finite". A datum takes twelve numbers and a feature six, so whoever reads the message has to inspect them all, and a missing vector is reported in the same words. The refusal should say which vector and which component is at fault and what is wrong with it, covering every fault in the call. The error code, the existing wording at the start and the rule that refused data make or change nothing must stay.

The refusal today has two halves that know nothing of each other. `Finite` walks a list of pointers and answers a single bool, and `RefuseData` raises `TOLFEAT_ERR_BAD_DATA` with a fixed text. By the time the error is raised, the information about which vector failed is gone. In fact it never existed, because `Finite` receives bare `const double*` values with no names attached.

That costs the most for a datum. `TOL_FEAT_create_datum` and `TOL_FEAT_set_datum` each check origin, direction, x and y together, which makes twelve doubles behind one sentence. A feature has six, in point and normal. A null pointer is folded into the same answer, since `Finite` returns false for `!v`, so a forgotten argument reads as if a number had been infinite.

Take a datum with origin {1, 2, 3}, direction {0, NaN, 2}, x {0, 1, 0} and y {-1, 0, +inf}. Under the present code `Finite` stops at the direction and the text is "Tolerancing data that is not finite". With the new code the text is "Tolerancing data that is not finite: direction[1] is NaN, y[2] is infinity". Both faults appear, so the caller can correct them in one go.

For a feature created with a good point and a null normal, the present text is again the same bare sentence. The new text ends in "normal is null". No component index is given there, because there is no component to read, and the check must leave that vector before it dereferences anything.

The cause suggests the shape of the solution: the name has to travel with the pointer. I introduce a small `DataVector` that holds the attribute id, the name and the caller's doubles. `DatumVectors` and `FeatureVectors` build the complete set for each kind of object. The check reads the name and the values, and the write reads the attribute id and the values, so both work from one description.

A smaller alternative is to keep `Finite` and pass names beside the pointers at each of its four call sites. That repeats the datum's four names in creation and in editing, while `WriteDatum` would still list the four attributes separately. A vector could then be checked under one name and written to another attribute without anything pointing it out. With one description per object, the same row drives the check, the message and the write.

The helpers return `std::array` and not `std::initializer_list`, although `Finite` takes the latter. An initializer list returned from a function refers to a backing array that ends with the call, so it would dangle. The array owns its rows, and the functions that consume it take `std::span<const DataVector>`, which accepts both the four rows of a datum and the two of a feature without a template. `std::span` needs C++20, and the object manager's own header already relies on that with its defaulted `operator==`.

I write the words for the faults myself and do not print the double. The text that printf gives for a NaN varies between platforms, "nan", "-nan" or something longer, and a message that a test may compare should not. The sign of an infinity is kept, because it can hint at where the value came from. A value that is not finite and not NaN must be an infinity, so one comparison with zero settles which.

The names in the messages are those of the `TOL_FEAT_datum_data_s` fields and of the `point` and `normal` parameters, because these are what the caller has to go and correct. Indices count from zero, as in the caller's own arrays. The existing sentence stays at the front, so a reader or a search that knows it still finds it, and the details follow after a colon.

The order of events matters more than the text. In creation the check has to run before `NewObject`, or refused data would leave a half-made object in the part. Both create functions follow the same sequence of check, make, write and answer the tag, so I put it into `CreateWithData`, where the order is stated once. A call with bad data and a bad part tag is still refused for its data, as now.

In the two set functions the tag is resolved first and the data are checked second, and I keep that order, so a tag of the wrong kind still gets its own "is no datum reference frame" or "is no tolerance feature" message. The whole set of vectors is checked before the first write, so a NaN in y still leaves the old origin, direction and x in place. The change is logged after the write, exactly as today, and the suppressed flag of a feature is still written on each call.

`CheckData` returns normally only when no fault was collected. Its callers write straight after it without a test of their own, which is safe because `ERROR_raise` is declared `[[noreturn]]` and leaves by an exception. The string of faults is a local that is released as that exception unwinds. On the normal path it stays empty, so good data pay only for the same `std::isfinite` tests as before. The null check also protects the write, since `WriteData` can never be reached with a null vector.

Zero or skewed vectors are finite and must keep passing. The application deliberately answers them as given, and the axis and frame evaluations are the ones that have to refuse them. The tests depend on setting such data, so I add no judgement on length or orthogonality here, however tempting it is now that the check knows what each vector is for.

A test should pin the code and the full text for the datum with two faults above, for a negative infinity in a feature's point, and for a null normal. It should also edit an existing datum with a NaN in y only, then query its axis and frame and find the old values, which proves that nothing is written before the refusal. Finally, a creation that is refused should leave `OM_ask_object_count` where it was.

@@ -2,9 +2,12 @@
 #include "tolfeat/tolfeat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <span>
+#include <string>
 
 #include "bedrock/error.h"
 #include "bedrock/om_cast.h"
@@ -79,17 +82,44 @@
 // Entities that may not update again (per session).
 std::set<tag_t> g_disallowed;
 
-// A null vector counts as not finite, so callers may pass their pointers unchecked. One NaN or
-// infinity in any component refuses the whole group.
-bool Finite(std::initializer_list<const double*> vectors) {
-    for (const double* v : vectors)
-        if (!v || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
-    return true;
-}
-
-// Callers have no return after this call: that bad data make or change nothing rests on
-// ERROR_raise not coming back.
-void RefuseData() { ERROR_raise(__FILE__, __LINE__, TOLFEAT_ERR_BAD_DATA, "Tolerancing data that is not finite"); }
+// One vector of an object's data: the attribute that stores it, the name the caller knows it by
+// and the caller's three doubles. The pointer to the doubles may be null until CheckData has passed.
+struct DataVector {
+    const OM::AttributeId* att;
+    const char* name;
+    const double* value;
+};
+
+// Appends what is wrong with the vector to the text, one entry per bad component, such as
+// "direction[1] is NaN". A finite vector appends nothing. The words are spelled out here because
+// printf writes a NaN differently from platform to platform.
+void AppendFaults(const DataVector& v, std::string& faults) {
+    const auto append = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += v.name;
+        faults += fault;
+    };
+    if (!v.value) {
+        append(" is null");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double c = v.value[i];
+        if (std::isfinite(c)) continue;
+        const char* what = std::isnan(c) ? "NaN" : c > 0 ? "infinity" : "-infinity";
+        append("[" + std::to_string(i) + "] is " + what);
+    }
+}
+
+// Refuses the whole group for one bad component or null vector, and names every fault in it.
+// Callers write right after this call: that bad data make or change nothing rests on ERROR_raise
+// not coming back.
+void CheckData(std::span<const DataVector> vectors) {
+    std::string faults;
+    for (const DataVector& v : vectors) AppendFaults(v, faults);
+    if (faults.empty()) return;
+    ERROR_raise(__FILE__, __LINE__, TOLFEAT_ERR_BAD_DATA, "Tolerancing data that is not finite: %s", faults.c_str());
+}
 
 template <class T>
 T* Find(tag_t tag) {
@@ -103,12 +133,22 @@
     for (int i = 0; i < 3; ++i) OM_set_real_elem(o, att, i, v[i]);
 }
 
-// Neither checks nor logs: both callers test the data first, and only the edit reports a change.
-void WriteDatum(OM::Object* o, const TOL_FEAT_datum_data_s& d) {
-    SetVector(o, TOL_FEAT_datum::originAttId, d.origin);
-    SetVector(o, TOL_FEAT_datum::directionAttId, d.direction);
-    SetVector(o, TOL_FEAT_datum::xAttId, d.x);
-    SetVector(o, TOL_FEAT_datum::yAttId, d.y);
+// Neither checks nor logs: callers pass the data to CheckData first, and only edits report a change.
+void WriteData(OM::Object* o, std::span<const DataVector> vectors) {
+    for (const DataVector& v : vectors) SetVector(o, *v.att, v.value);
+}
+
+// The vectors of each kind of object, for the check and the write alike. They point into the
+// caller's data and must not outlive it.
+std::array<DataVector, 4> DatumVectors(const TOL_FEAT_datum_data_s& d) {
+    return {{{&TOL_FEAT_datum::originAttId, "origin", d.origin},
+             {&TOL_FEAT_datum::directionAttId, "direction", d.direction},
+             {&TOL_FEAT_datum::xAttId, "x", d.x},
+             {&TOL_FEAT_datum::yAttId, "y", d.y}}};
+}
+
+std::array<DataVector, 2> FeatureVectors(const double* point, const double* normal) {
+    return {{{&TOL_FEAT_feature::pointAttId, "point", point}, {&TOL_FEAT_feature::normalAttId, "normal", normal}}};
 }
 
 OM::Object* NewObject(tag_t part, int classId) {
@@ -119,6 +159,14 @@
     OM::Object* o = OM_create_object(classId);
     OM_add_to_root_object_group(OM_ask_root_object_group(p), o);
     return o;
+}
+
+tag_t CreateWithData(tag_t part, int classId, std::span<const DataVector> vectors) {
+    // Must come before NewObject, or refused data would leave a half-made object in the part.
+    CheckData(vectors);
+    OM::Object* o = NewObject(part, classId);
+    WriteData(o, vectors);
+    return OM_ask_object_tag(o);
 }
 
 void Copy3(const double* from, double* to) { std::copy(from, from + 3, to); }
@@ -154,11 +202,7 @@
 }  // namespace
 
 tag_t TOL_FEAT_create_datum(tag_t part, const TOL_FEAT_datum_data_s& data) {
-    // Must come before NewObject, or refused data would leave a half-made datum in the part.
-    if (!Finite({data.origin, data.direction, data.x, data.y})) RefuseData();
-    OM::Object* o = NewObject(part, TOL_FEAT_datumClassId);
-    WriteDatum(o, data);
-    return OM_ask_object_tag(o);
+    return CreateWithData(part, TOL_FEAT_datumClassId, DatumVectors(data));
 }
 
 void TOL_FEAT_set_datum(tag_t datum, const TOL_FEAT_datum_data_s& data) {
@@ -166,8 +210,9 @@
     if (!d) ERROR_raise(__FILE__, __LINE__, TOLFEAT_ERR_BAD_DATA, "%u is no datum reference frame", datum);
     // All four vectors are tested before the first write, so a NaN in y leaves the old origin,
     // direction and x in place too.
-    if (!Finite({data.origin, data.direction, data.x, data.y})) RefuseData();
-    WriteDatum(d, data);
+    const auto vectors = DatumVectors(data);
+    CheckData(vectors);
+    WriteData(d, vectors);
     // Logged after the write and without comparing values: setting the same data again still
     // counts as a change.
     UPDATE_log_entity_changed(datum);
@@ -176,19 +221,15 @@
 // The suppressed flag is not written here, so a new feature keeps the value the object model gave
 // it.
 tag_t TOL_FEAT_create_feature(tag_t part, const double point[3], const double normal[3]) {
-    if (!Finite({point, normal})) RefuseData();
-    OM::Object* o = NewObject(part, TOL_FEAT_featureClassId);
-    SetVector(o, TOL_FEAT_feature::pointAttId, point);
-    SetVector(o, TOL_FEAT_feature::normalAttId, normal);
-    return OM_ask_object_tag(o);
+    return CreateWithData(part, TOL_FEAT_featureClassId, FeatureVectors(point, normal));
 }
 
 void TOL_FEAT_set_feature(tag_t feature, const double point[3], const double normal[3], bool suppressed) {
     TOL_FEAT_feature* f = Find<TOL_FEAT_feature>(feature);
     if (!f) ERROR_raise(__FILE__, __LINE__, TOLFEAT_ERR_BAD_DATA, "%u is no tolerance feature", feature);
-    if (!Finite({point, normal})) RefuseData();
-    SetVector(f, TOL_FEAT_feature::pointAttId, point);
-    SetVector(f, TOL_FEAT_feature::normalAttId, normal);
+    const auto vectors = FeatureVectors(point, normal);
+    CheckData(vectors);
+    WriteData(f, vectors);
     // Written on each call, so a caller that only moves the plane must also pass the flag it wants
     // to keep.
     OM_set_logical(f, TOL_FEAT_feature::suppressedAttId, suppressed);
